A print field whose print width is below 0, or whose underline is outside 0 to 9, comes back from its table row with both values wrong. Storing such a field should keep a valid print width intact, keep the underline on, and treat a width below 0 as 0. Rows already stored with a negative sixth number should also load with a usable underline and width 0.

ToCsRecord packs two members into the sixth number as m_nUnderline + 10 * m_nPrintWidth, and FromCsRecord takes them apart with sixth / 10 and sixth % 10. The existing comment admits that this works only while the underline stays within 0 to 9, but nothing enforces it. The comment also misses a second condition, namely that the print width must not be negative. C++ integer division truncates toward zero, so a negative sixth number yields a negative remainder and a quotient that is off by one whenever the remainder is not 0. Neither failure is signalled: the row looks well formed and the field simply comes back different.

Two inputs show it. With underline 1 and print width -20, the sixth number is -199, and reading it gives width -19 and underline -9. With underline 12 and print width 20, the number is 212, which reads back as width 21 and underline 2, so a perfectly good width is damaged by a bad underline. After the change the first field is stored as 1 and reads back as width 0 and underline 1, while the second is stored as 201 and reads back as width 20 and underline 1. A row that already holds -199 loads as width 0 and underline 1.

I guard the write side because that is where the information is still intact. Once 212 is in the row, it cannot be told apart from width 21 with underline 2. An underline that does not fit in one digit is non-zero, so storing 1 keeps it on. A width below 0 becomes 0, since SplitLines leaves the text uncut for both. Widening the underline's share of the number would also avoid the collision, but it would change the meaning of every row already stored, so the packing itself stays. ToCsRecord is const and has no return value, so I correct only what goes into the row and leave the members of the field alone.

The read side still needs its own handling, because older rows may hold negative numbers. Resetting both members to 0 for such a row would be simpler, but it would lose an underline that can be recovered: moving the remainder of -199 back into 0 to 9 gives exactly the 1 that was packed. A sixth number of -1, from underline -1 and width 0, gives underline 9, which is still on. For -200 the remainder is 0, so the underline stays off. Numbers of 0 and above go through the same division and remainder as today. A caller that looks at m_nPrintWidth after loading such a row now finds 0 instead of a negative width.

A test should pin down the round trips for underline 12 with width 20, underline -1 with width 20, and underline 1 with width -20. It should also read rows whose sixth number is -199, -200 and -1. The ordinary case of 201, giving width 20 and underline 1, belongs beside them to show that valid rows keep their format.

@@ -44,15 +44,21 @@
     row.m_nCsN = m_nNumber;
     row.m_strCsNa = m_strName;
     // The sixth number packs two members: underline 1 and print width 20 give 201, which
-    // FromCsRecord splits into 20 and 1 again. This holds only while the underline stays within 0
-    // to 9.
+    // FromCsRecord splits into 20 and 1 again. The underline has one decimal digit there. A value
+    // that does not fit would change the width as well (12 and 20 give 212, read as 21 and 2), so
+    // it is stored as 1, which is still on.
+    const bool fitsOneDigit = m_nUnderline >= 0 && m_nUnderline <= 9;
+    const int underline = fitsOneDigit ? m_nUnderline : 1;
+    // A width below 0 would make the packed number negative. SplitLines leaves the text uncut for
+    // it as for 0, so 0 is stored.
+    const int printWidth = qMax(m_nPrintWidth, 0);
     row.m_strCsVal = QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                          .arg(m_nX)
                          .arg(m_nY)
                          .arg(m_nHeight)
                          .arg(m_nWeight)
                          .arg(m_nItalic)
-                         .arg(m_nUnderline + 10 * m_nPrintWidth)
+                         .arg(underline + 10 * printWidth)
                          .arg(m_strFace);
 }
 
@@ -82,8 +88,16 @@
     // The face is the whole rest, so a name with blanks in it survives.
     if (read == kStoredNumbers && !rest.isEmpty())
         m_strFace = rest;
-    m_nPrintWidth = sixth / 10;
-    m_nUnderline = sixth % 10;
+    if (sixth < 0) {
+        // Older rows may hold a negative number: -199 is width -20 and underline 1. Division
+        // truncates toward zero and would give -19 and -9, so the remainder is moved back into 0
+        // to 9. The width becomes 0, as ToCsRecord stores it now.
+        m_nPrintWidth = 0;
+        m_nUnderline = (sixth % 10 + 10) % 10;
+    } else {
+        m_nPrintWidth = sixth / 10;
+        m_nUnderline = sixth % 10;
+    }
 }
 
 std::optional<bool> CPrintField::Load(int group, int number, CDatabase *db)
